The tests take a solid edit back into the part only once, and only with a cube that adds faces without removing any. Nothing pins down what happens to surface numbers when a part is edited as a solid several times in a row, or when an edit swallows faces that already have numbers. Please cover consecutive edits, including one that swallows faces. Surfaces still present must keep their numbers, and new faces must be numbered above them. The single-edit test should also state the exact face count, and sorting a solid twice should give the same result.

The existing round-trip test does one edit. It computes a 10 by 10 by 10 box, sends the base out as a solid, unites a cube of edge 4 that sticks out of the top, and takes the solid back. Then it checks a volume of 1048 and the surface numbers. That covers the first edit well. It says nothing about a second edit, where the incoming numbers are no longer simply 1 to 6.

That gap matters because of what the numbers are for. TsFwBase names its faces with them and uses them to re-tag the body that comes back. A base that handles the first edit correctly can still go wrong on the next. Suppose new faces were always numbered from 7 on, whatever the solid already carried. The first edit would give 1 to 11 and every check in the current test would pass. A second edit would hand out 7 to 11 again and two faces would share a number.

The other untested case is an edit that takes numbered faces away. The cube in the present test reaches from z 9 to z 13, so it cuts a hole in the top face but leaves that face in place. No surface with a number disappears. If the top of the box is swallowed by a larger cube, the faces that are left must still carry their own numbers, and the new faces must go above the highest of those.

I want one test that runs three edits on the same part, with the expected outcome of each edit in a small table. Three separate tests would each repeat the setup. They would also miss the point, because the second and third edits are interesting only when they start from the numbers the previous edit left behind.

The first edit is the familiar one: a cube of edge 4 centred on (5, 5, 11). Six numbered surfaces stay, five faces are new, and the volume is 1000 + 4 * 4 * 3 = 1048. The second uses edge 6 centred on (5, 5, -2), so it spans z -5 to z 1 and 5 of its 6 units lie outside. It adds 6 * 6 * 5 = 180, which makes 1228. All eleven numbered surfaces stay and another five faces are new, so the base ends with 16.

I choose edge 6 rather than another cube of edge 4 on purpose. Two cubes of edge 4 over the same centre would have side faces in the same four planes. They would still be separate faces, but I do not want the count of surfaces to depend on how the kernel treats equal planes. With edges 4 and 6 the sides lie at 3 and 7 for one cube and at 2 and 8 for the other.

The third edit is a cube of edge 20 centred on (5, 5, 15). It spans z 5 to z 25 and is wider than the box on all sides. It swallows the top of the box and the five faces of the first cube. What remains of the sixteen numbered surfaces is four box sides, the box bottom and the five faces of the second cube, so ten. The big cube contributes six faces of its own, one of them with a hole where the box passes through. The volume is 8000 + 10 * 10 * 5 + 180 = 8680.

To know which numbers should survive, I read them from the solid's body right after the unite, before the part takes it back. TsFwBase::collectSolidTaggedAndUntaggedSurfaces already gives the tagged surfaces and the highest number, and a neighbouring test covers it. So I collect the kept numbers from its tagged list. That avoids guessing which of the numbers 1 to 6 belongs to the top face, which depends on kernel order and should not be fixed in a test.

The checks on the base body then follow. The number of surfaces equals kept plus added, and the numbers are distinct. Each kept number was there before the edit and is still there afterwards. The count of numbers above the highest kept one equals the count of added faces. A face that got no number gives -1 through findFaceSurfaceIdForFeature, so it would not be counted above the highest and the last check would fail. I do not demand that the new numbers are consecutive. They probably are, but the contract I want to pin down is only that they lie above.

Sending the solid out and taking it back needs several steps, and three rounds of them inside a loop would bury the table. I put them in one fixture method that takes the change to make as a callable. It also checks at the end of each round that the base is no longer marked as edited, that it has no editing solid and that the old solid is erased. Without that, a second round could start from leftovers of the first. If the change fails with a fatal failure, the method still closes the solid and then returns.

Activating the part, running the first update and finding the base id are needed by both tests, so they move into a shared method that the single-edit test calls as well. The same goes for making a cube, shifting it and uniting it. The existing test keeps its own steps between sending the solid out and taking it back, because it looks at the solid's tags and sorted numbers there. Moving all of that would churn a test that is readable as it is.

The single-edit test also has a loose spot. It only asserts more than six surface numbers, so a body with seven would satisfy that line. The volume limits this in practice, but the face count is known exactly. The box has six faces, and the cube adds four sides and an end, so there are eleven. I state that next to the volume check and leave the check for more than six in place.

The sorting test deserves a repeat for the same reason. Sorting is not a pure query, because it removes the tag numbered 0. The test already confirms that this tag is gone and that the surface numbered -2 keeps its tag. A second sort on the same body should therefore give the same picture: highest 5, three tagged surfaces and two untagged ones. I use fresh lists and start the highest at -1 again, so nothing carries over from the first call.

The main risk is in the expected values, since they come from geometry and from the documented contract of TsFwBase rather than from a run. The kept counts rely on the kernel carrying a surface's number through a unite when its face is cut. The present test already depends on that for the top face with the hole. The third edit extends it to the four box sides that are shortened to z 5, where one piece of each remains, so no number should end up on two surfaces.

@@ -1,6 +1,7 @@
 // Surface numbers of a base body: reading them back for a feature, sorting a
 // solid's surfaces by their base numbers, and a solid edit that adds faces
-// taken back into the part with the old numbers kept and new ones above them.
+// taken back into the part with the old numbers kept and new ones above them,
+// once and several times in a row.
 #include "PartFixture.h"
 
 #include "app/TsFwAppl.h"
@@ -17,6 +18,8 @@
 #include <tsdb/entities/TsDb3dSolid.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -40,12 +43,63 @@
     return out;
 }
 
+// Unites a cube of that edge length, centred on the point, into the body, which grows in place.
+bool uniteCube(BODY* body, double edge, const vector& centre)
+{
+    BODY* tool = nullptr;
+    // The cube is made centred on the origin, so the shift is its centre.
+    return api_make_cuboid(edge, edge, edge, tool).ok() &&
+           api_apply_transf(tool, transf(vector(1, 0, 0), vector(0, 1, 0), vector(0, 0, 1), centre)).ok() &&
+           api_unite(tool, body).ok();
+}
+
 class BaseTagsTest : public PartFixture {
 protected:
     Fw::Status update()
     {
         DbRef<TsFwDepMgr> mgr(TsFwAppl::getDepMgr(db()).id(), TsDb::kForWrite);
         return mgr.isOpen() ? mgr->updateModel(1, 0, nullptr) : Fw::eGenericError;
+    }
+
+    // Makes the part active, updates the model and gives the id of the part's base.
+    void computeBase(const DbRef__TsFwPart& part, TsDbObjectId& baseId)
+    {
+        {
+            // The base is edited as the active part's, as the commands do.
+            DbRef<TsFwAppl> appl(TsFwAppl::getAppl(db()).id(), TsDb::kForWrite);
+            ASSERT_TRUE(appl.isOpen());
+            appl->setActivePart(part);
+        }
+        ASSERT_EQ(update(), Fw::eOk);
+        DbRef__TsFwPart p(part.id(), TsDb::kForRead);
+        ASSERT_TRUE(p.isOpen());
+        baseId = p->base().id();
+    }
+
+    // One whole edit: the base goes out as a solid, `change` works on the solid's body, and the
+    // update takes the solid back.
+    void editAsSolid(const TsDbObjectId& baseId, const std::function<void(BODY*)>& change)
+    {
+        DbRef__TsFwBase base(baseId, TsDb::kForWrite);
+        ASSERT_TRUE(base.isOpen());
+        ASSERT_EQ(base->partToSolid(), Fw::eOk);
+        const TsDbObjectId solidId = base->editingSolid();
+        base.release();
+        TsDb3dSolid* solid = nullptr;
+        ASSERT_EQ(tsdbOpenObject(solid, solidId, TsDb::kForWrite), Tsrn::eOk);
+        change(static_cast<BODY*>(solid->body()));
+        solid->close();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(base.open(TsDb::kForWrite), Tsrn::eOk);
+        ASSERT_EQ(base->queueForUpdate(), Fw::eOk);
+        base.release();
+        ASSERT_EQ(update(), Fw::eOk);
+        // Nothing of this edit may be left for the next one to start from.
+        ASSERT_EQ(base.open(TsDb::kForRead), Tsrn::eOk);
+        EXPECT_FALSE(base->isSolidEdited());
+        EXPECT_TRUE(base->editingSolid().isNull());
+        EXPECT_TRUE(solidId.isErased());
     }
 };
 
@@ -104,25 +158,22 @@
     // untagged from then on.
     EXPECT_EQ(collectBaseStagAttribs(surfaces[1], left), 0);
     EXPECT_EQ(getBaseSurfaceId(surfaces[3]), -2);
+    // A second sort has no tag left to remove and gives the same result.
+    ENTITY_LIST taggedAgain, untaggedAgain;
+    int highestAgain = -1;
+    TsFwBase::collectSolidTaggedAndUntaggedSurfaces(body, taggedAgain, untaggedAgain, highestAgain);
+    EXPECT_EQ(highestAgain, 5);
+    EXPECT_EQ(taggedAgain.iteration_count(), 3);
+    EXPECT_EQ(untaggedAgain.iteration_count(), 2);
     api_del_entity(body);
 }
 
 TEST_F(BaseTagsTest, ASolidEditThatAddsFacesKeepsTheOldNumbersAndNumbersTheNewOnesAbove)
 {
     DbRef__TsFwPart part = boxPart("0,0,0", "10,10,10");
-    {
-        // The base is edited as the active part's, as the commands do.
-        DbRef<TsFwAppl> appl(TsFwAppl::getAppl(db()).id(), TsDb::kForWrite);
-        ASSERT_TRUE(appl.isOpen());
-        appl->setActivePart(part);
-    }
-    // This update numbers the faces 1 to 6; the solid made below takes those numbers with it.
-    ASSERT_EQ(update(), Fw::eOk);
     TsDbObjectId baseId;
-    {
-        DbRef__TsFwPart p(part.id(), TsDb::kForRead);
-        baseId = p->base().id();
-    }
+    // The update in here numbers the faces 1 to 6; the solid made below takes those numbers with it.
+    ASSERT_NO_FATAL_FAILURE(computeBase(part, baseId));
     TsDbObjectId solidId;
     {
         DbRef__TsFwBase base(baseId, TsDb::kForWrite);
@@ -148,13 +199,9 @@
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6}));
         // The user unites a second box that sticks out of one side.
-        BODY* tool = nullptr;
-        ASSERT_TRUE(api_make_cuboid(4, 4, 4, tool).ok());
-        // The cube is centred on the origin, so the shift puts it at z 9 to 13. The box ends at z
-        // 10, so 1 of the 4 units lies inside and 4 * 4 * 3 = 48 is added.
-        ASSERT_TRUE(api_apply_transf(tool, transf(vector(1, 0, 0), vector(0, 1, 0), vector(0, 0, 1), vector(5, 5, 11))).ok());
-        // The second argument takes the result, so the solid's own body grows in place.
-        ASSERT_TRUE(api_unite(tool, body).ok());
+        // The cube lies at z 9 to 13. The box ends at z 10, so 1 of the 4 units lies inside and
+        // 4 * 4 * 3 = 48 is added.
+        ASSERT_TRUE(uniteCube(body, 4, vector(5, 5, 11)));
         solid->close();
     }
     {
@@ -172,6 +219,8 @@
     EXPECT_TRUE(solidId.isErased());
     BODY* baseBody = base->getBaseBody();
     EXPECT_NEAR(volume(baseBody), 1000.0 + 48.0, 1e-6);
+    // The six of the box, and four sides and an end of the cube.
+    EXPECT_EQ(faceCount(baseBody), 11);
     const std::vector<long> numbers = numbersFor(baseBody, baseId);
     ASSERT_GT(numbers.size(), 6u);
     // Every face has a number of its own; the six of the box survive, the new ones lie above.
@@ -191,3 +240,56 @@
     DbRef__TsFwPart p(part.id(), TsDb::kForRead);
     EXPECT_NEAR(volume(p->getBody()), 1048.0, 1e-6);
 }
+
+// Each edit starts from the numbers the one before it left, and the last one also swallows faces
+// that have numbers.
+TEST_F(BaseTagsTest, SolidEditsInARowKeepTheNumbersStillThereAndNumberNewFacesAboveThem)
+{
+    DbRef__TsFwPart part = boxPart("0,0,0", "10,10,10");
+    TsDbObjectId baseId;
+    ASSERT_NO_FATAL_FAILURE(computeBase(part, baseId));
+    struct Edit {
+        double edge;
+        vector centre;
+        std::size_t kept, added;
+        double total;
+    };
+    const Edit edits[] = {
+        // Out of the top, z 9 to 13: four sides and an end are new.
+        {4, vector(5, 5, 11), 6, 5, 1000.0 + 48.0},
+        // Out of the bottom, z -5 to 1: 6 * 6 * 5 = 180 is added.
+        {6, vector(5, 5, -2), 11, 5, 1000.0 + 48.0 + 180.0},
+        // z 5 to 25 and wider than the box: the top of the box and the first cube's five faces go.
+        {20, vector(5, 5, 15), 10, 6, 8000.0 + 500.0 + 180.0},
+    };
+    std::set<long> before = {1, 2, 3, 4, 5, 6};
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.total);
+        std::set<long> kept;
+        int highest = -1;
+        const auto change = [&](BODY* body) {
+            ASSERT_TRUE(uniteCube(body, edit.edge, edit.centre));
+            ENTITY_LIST tagged, untagged;
+            TsFwBase::collectSolidTaggedAndUntaggedSurfaces(body, tagged, untagged, highest);
+            for (int i = 0; i < tagged.count(); ++i)
+                kept.insert(getBaseSurfaceId(tagged[i]));
+        };
+        ASSERT_NO_FATAL_FAILURE(editAsSolid(baseId, change));
+        EXPECT_EQ(kept.size(), edit.kept);
+
+        DbRef__TsFwBase base(baseId, TsDb::kForRead);
+        ASSERT_TRUE(base.isOpen());
+        EXPECT_NEAR(volume(base->getBaseBody()), edit.total, 1e-6);
+        const std::vector<long> numbers = numbersFor(base->getBaseBody(), baseId);
+        const std::set<long> after(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers.size(), edit.kept + edit.added);
+        EXPECT_EQ(after.size(), numbers.size());
+        for (long n : kept) {
+            EXPECT_EQ(before.count(n), 1u) << n;
+            EXPECT_EQ(after.count(n), 1u) << n;
+        }
+        // As many numbers lie above the highest kept one as there are new faces.
+        EXPECT_EQ(static_cast<std::size_t>(std::distance(after.upper_bound(highest), after.end())), edit.added);
+        before = after;
+    }
+}
